The scan tests check which sensors a scan finds, but not which bus addresses it asks. A '*' scan that went on asking after the first sensor and dropped the later answers would still pass, although a silent address costs seconds per request. Continuing with a sensor that is already known has no case against the simulator either. Please have the '*' case check that asking really ends at the first sensor. Also add a case where a scan of all addresses is stopped and then continued with the one sensor found, asking just that sensor's address.

The '*' case starts a scan of COM3 with Address=42, waits for the end and compares FoundAddresses() with the single entry "a=PX52 ST 1.24". That tells me what ended up in the device list. It does not tell me what went over the bus, and the test name StarStopsAtTheFirstSensor is a claim about the second thing.

Two scans make the difference clear. If the scan asks 'a' and stops, FoundAddresses() holds the one entry and the test passes. If the scan asks 'a', then 'b' and further addresses, but keeps only the first device, FoundAddresses() holds the same one entry and the test passes again. With the asked addresses noted, the first scan gives port 3 with "a" and the second gives port 3 with a text that starts "ab", so only the first one passes.

The natural place to observe this is TCountingLinks. It already sits in front of the real links and counts Close, while its GetFullInfo only forwards. GetFullInfo is the identification request, so every address a scan asks has to pass through it with its port and bus address in the TLinkTarget. A second wrapper class would repeat all the forwarding overrides for one extra note, so I extend the existing class. Reading the requests from the scan thread instead would show what the thread reports about itself, not what it handed to the links.

I keep the note as a map from COM port to a text of address characters, each character once, in the order of first request. For QLX the bus address is the character code, so 97 becomes 'a' and the expected value reads like the bus itself. Noting each address once means that a repeated request to the same address does not fail a check that is about which addresses are asked. The checks therefore make no claim about how often an address is asked.

The requests run on the scan thread while the test reads from the main thread, so the note needs the same protection as the close count. I use the mutex that is already there. In GetFullInfo the lock covers just the note and is released before the call to real_, because a silent address takes seconds to fail and the test must not wait for that when it reads. Close keeps its lock across the forwarded call, as it does today.

Manager() already accepts a TLinks pointer, but its comment says that every test calls it without links. That stops being true, so the comment has to describe both uses. The default stays nullptr, so callers that pass nothing keep getting what they get now.

Lifetime needs some care. The manager is a fixture member and keeps the environment with the links pointer, so a counting object local to the test body would be gone before the manager. A failed ASSERT could even leave a scan thread running with a dangling pointer. I therefore hold the links in the fixture, declared ahead of manager_, so that they are destroyed after it. They are a unique_ptr filled by the test, because TCountingLinks binds LibraryLinks() at construction and a plain member would do that before the fixture constructor body runs. That is probably harmless, but creating them in the test avoids the question.

For the continued scan, the settings must ask for more than the known sensor, otherwise simply repeating the first scan would look the same. With Mode=2 the settings cover all addresses. The test waits for the first device, stops, and then calls ContinueScan with the manager's own list, which ScanManager.h explicitly allows because the requests are taken before the list is emptied. A continued scan that fell back to the settings would note "ab" and more for port 3, whereas the right one notes "a".

There is one race to handle. Between the first device arriving and the scan stopping, 'b' could in principle answer as well. I delete every device after the first, so the known list is exactly 'a' whatever the timing. The note is also cleared after the stop, so requests from the stopped scan do not count against the continued one.

The new case should pin down two results after the continued scan: the sensor is back in the list as "a=PX52 ST 1.24", and the asked addresses are port 3 with "a" and nothing else. I restrict it to one known sensor. Several known sensors on one port would be a different question, and it would need its own look at how the scan treats a port that already has a device. The wait for the first device gets the usual deadline, so a scan that finds nothing fails at the list comparison instead of hanging.

@@ -35,20 +35,31 @@
    "header":{"deviceType":9,"materialNumber":3250009,"serialNumber":801,"serialAddition":"GW","supportedFeatures1":1},
    "channels":[],"throughputPorts":4})json"})});
 
-// Counts the reconnects (closes) of the real links.
+// Counts the reconnects (closes) of the real links and notes which bus addresses are asked for
+// their identification.
 class TCountingLinks final : public TLinks {
  public:
   bool IsOpen(const TLinkTarget& t) override { return real_.IsOpen(t); }
   std::int32_t Open(const TLinkTarget& t) override { return real_.Open(t); }
-  // Close is the only call that is counted. The count has its own mutex because the measuring
-  // thread closes links while the test callback reads Closes().
+  // Close is the only call that is counted, and GetFullInfo notes its target. A mutex guards both
+  // because the measuring or scan thread makes these calls while the test reads Closes() or
+  // AskedAddresses().
   std::int32_t Close(const TLinkTarget& t) override {
     std::lock_guard lock(mutex_);
     ++closes_;
     return real_.Close(t);
   }
   void CloseAll() override { real_.CloseAll(); }
-  TLinkAnswer GetFullInfo(const TLinkTarget& t, std::int32_t o) override { return real_.GetFullInfo(t, o); }
+  TLinkAnswer GetFullInfo(const TLinkTarget& t, std::int32_t o) override {
+    {
+      // The lock ends before the request, because a silent address takes seconds to fail.
+      std::lock_guard lock(mutex_);
+      std::string& asked = asked_[t.Port];
+      const char address = static_cast<char>(t.BusAddress);
+      if (asked.find(address) == std::string::npos) asked += address;
+    }
+    return real_.GetFullInfo(t, o);
+  }
   TLinkAnswer GetPortCount(const TLinkTarget& t) override { return real_.GetPortCount(t); }
   TLinkAnswer GetMeasuringValues(const TLinkTarget& t, std::int32_t o, const std::string& r) override {
     return real_.GetMeasuringValues(t, o, r);
@@ -58,13 +69,24 @@
     std::lock_guard lock(mutex_);
     return closes_;
   }
+  // The QLX address characters asked so far, by COM port: each one once, in the order of the first
+  // request.
+  std::map<int, std::string> AskedAddresses() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  void ForgetAskedAddresses() {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+  }
 
  private:
   // real_ is bound once, at construction, to the process-wide library links. Every override except
-  // Close only forwards to it.
+  // Close and GetFullInfo only forwards to it.
   TLinks& real_ = LibraryLinks();
   mutable std::mutex mutex_;
   int closes_ = 0;
+  std::map<int, std::string> asked_;
 };
 
 class SimAcquisition : public ::testing::Test, protected testing::AcquisitionFixture {
@@ -93,8 +115,9 @@
   }
 
   TScanManager& Manager(TLinks* links = nullptr) {
-    // Every test here calls this without links, so the manager gets nullptr links. Scan messages
-    // are collected in messages_ for the error-count test.
+    // Without links the manager gets nullptr and uses the library links. A test that checks which
+    // addresses a scan asks passes links_. Scan messages are collected in messages_ for the
+    // error-count test.
     manager_ = std::make_unique<TScanManager>(Settings(), *scan_, TScanEnvironment{links, &dispatcher_, 0, 500ms});
     manager_->OnScanMessage = [this](const std::string& text, int kind) { messages_.emplace_back(text, kind); };
     return *manager_;
@@ -125,6 +148,8 @@
   testsupport::SimProcess sim_;
   TLoopDispatcher dispatcher_;
   std::unique_ptr<TScanSettings> scan_;
+  // Filled by the tests that need it; declared before manager_ so that it outlives the manager.
+  std::unique_ptr<TCountingLinks> links_;
   std::unique_ptr<TScanManager> manager_;
   std::vector<std::pair<std::string, int>> messages_;
 };
@@ -144,10 +169,36 @@
 TEST_F(SimAcquisition, StarStopsAtTheFirstSensor) {
   // Only port 3 is offered as present, so the scan runs just this one entry.
   ScanSettings("[COM3]\nMode=1\nAddress=42\n", std::vector<int>{3});
-  Manager().StartScan();
+  links_ = std::make_unique<TCountingLinks>();
+  Manager(links_.get()).StartScan();
   WaitForScanEnd();
   EXPECT_EQ(FoundAddresses(), (std::vector<std::string>{"a=PX52 ST 1.24"}));
-  manager_->StopScan();
+  EXPECT_EQ(links_->AskedAddresses(), (std::map<int, std::string>{{3, "a"}})) << "'b' is on the bus too, but not asked";
+  manager_->StopScan();
+}
+
+// The settings cover all addresses, so asking 'a' alone shows that the continued scan takes its
+// requests from the known devices.
+TEST_F(SimAcquisition, ContinuingAsksOnlyTheAddressOfTheKnownSensor) {
+  ScanSettings("[COM3]\nMode=2\n", std::vector<int>{3});
+  links_ = std::make_unique<TCountingLinks>();
+  TScanManager& m = Manager(links_.get());
+  m.StartScan();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (m.Devices().Count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    dispatcher_.WaitAndProcessMessages(50ms);
+  }
+  ASSERT_TRUE(m.StopScan());
+  // Should 'b' have answered before the scan stopped, it is dropped: 'a' alone is known.
+  while (m.Devices().Count() > 1) m.DeleteDevice(1);
+  ASSERT_EQ(FoundAddresses(), (std::vector<std::string>{"a=PX52 ST 1.24"}));
+
+  links_->ForgetAskedAddresses();
+  ASSERT_TRUE(m.ContinueScan(m.Devices()));
+  WaitForScanEnd();
+  EXPECT_EQ(FoundAddresses(), (std::vector<std::string>{"a=PX52 ST 1.24"}));
+  EXPECT_EQ(links_->AskedAddresses(), (std::map<int, std::string>{{3, "a"}}));
+  m.StopScan();
 }
 
 TEST_F(SimAcquisition, AllAddressesModeFindsExactlyTheSensorsAndDropsPlus) {
